The concurrency test overwrites keys while readers run, but it hardly checks the overwrites. A reader accepts any intact value of the right key, so an overwrite that is lost, or becomes visible late, goes unnoticed. The skiplist promises that a read sees each Put finished before it began.

Hold Get and full scans to that promise. Add seeks in both directions to the concurrent reads, since they are not exercised at all, and check that an iterator standing on a node follows its overwrites. Once the writer has finished, each key must hold exactly its last value.

The writer in this test does two things. It inserts the keys in rank order, and after each rank divisible by three it overwrites a random key that is already in the list. The second part is meant to exercise replacing a value while readers are looking at it. What matters is therefore what the readers conclude when they meet an overwritten key.

At present they conclude very little. `IsIntactValueOf` checks that the value starts with the key and that the trailing checksum matches the rest. This catches a mix of two values, but it says nothing about which value was read. The generation number is already inside the value and covered by the checksum, yet no reader looks at it.

Take a key that was inserted with generation 0 and then overwritten with generation 7, and suppose the second `Put` stored its new value word in the wrong place, so the node kept the old one. Every later `Get` returns the generation 0 value. Its version is right, its prefix is right and its checksum is right, so `CheckGet` accepts it, and so does the scan. The skiplist's contract says that a reader sees every `Put` that happened before its read began, and here that contract is broken with a green test.

To check this, a reader needs to know what had been written by the time it started. I let the writer record, for each rank, the generation of the last finished overwrite. It stores this number after `Put` returns, with release order. A reader loads it with acquire order before it reads the list. If it loads 7, the `Put` of generation 7 happened before the read, so generation 0 is no longer an acceptable answer. In the example the reader now reports generation 0 after 7.

The comparison has to be a lower bound and not an equality. Between loading the number and reading the list, the writer may finish another overwrite, or may have replaced the value without having recorded it yet. Both give a newer generation than the recorded one, and both are correct. The writer takes generations from one counter that only increases, so for any single key a larger generation always means a later write.

The order of the two steps is the delicate point. The record must be loaded first and the list read second. If both were written as arguments of the same call, C++ would leave their evaluation order open, and a compiler that read the list first could then load a newer number and report a failure that is not there. So I load the bound in its own statement before each read. The writer has the mirror-image rule: it records the generation only after `Put` has returned, because recording it earlier would demand a value that is not in the list yet.

An alternative would be to have each reader remember the last generation it saw per key and only require that it never goes backwards. That needs no shared state, but it would miss the lost overwrite above, because a reader that always sees generation 0 never sees it go back. A mutex around the write and the record would allow an exact comparison, but it would serialise the very accesses whose lack of locking is under test. One atomic number per key keeps the readers free of locks.

I replace `IsIntactValueOf` with a function that returns the generation of a whole value, or no value at all when it is torn. All the conditions of the old function stay: the minimum size, the key prefix and the checksum. The generation is copied out only after the checksum has matched, so a damaged value cannot supply a misleading number. `Get`, the seek and the scan then share one check for version, wholeness and age, which also keeps their failure messages alike.

In a scan, the bound is loaded per node and not once at the start. The iterator's `Value()` returns the node's current record at the time of the call, so the sharper bound is the one taken just before that call. Keys that are in the list but not yet counted as published cause no trouble: their recorded generation is still 0, and the value inserted first has generation 0 too. Because the shared check compares the value with the stored key of that rank, I also compare the scanned key itself with it. Otherwise a damaged key whose digits still parse could slip past a check that the old code made indirectly through the value's prefix.

Seeks are missing from the concurrent reads altogether, although `Seek` on a `UniIterator` walks the list differently in each direction: forward to the first node at or after the key, and reversed to the last node at or before it. For a key that is already published, both must land on exactly that key, since there is at most one node per versioned key. That gives one simple expectation for both directions, and it holds no matter what the writer inserts nearby in the meantime.

While the iterator stands on the node, I read its value a second time. The second value must be no older than the first, and also no older than what has been recorded since. This pins down that an iterator follows overwrites of its node and does not keep the record it found on arrival. The second bound is the larger of those two numbers, and it is again computed before the second read.

Random ranks alone would rarely hit a key soon after its overwrite, because the keys are many and the overwrites are spread over all of them. The writer therefore also publishes the rank it overwrote last, and readers regularly visit that key with a `Get` and a seek. This rank may lie beyond the `count` the reader loaded earlier, but it is still safe to use: the writer only picks ranks it has already inserted, and the acquire load makes that insertion visible. Before the first overwrite it is 0, which is the first key inserted, and the loop runs only when `count` is above 0. The existing random `Get` calls all stay, so the new reads come on top of them.

After the threads are joined nothing moves any more, and the lower bound can become an equality. For each rank the test rebuilds the value from the recorded generation and compares it byte for byte with what `Get` returns. This makes the lost overwrite in my example a certain failure, even if no reader happened to visit that key during the run. The check belongs before the existing expectation on the failure count, so that its findings are counted there too.

The writer puts the same sequence of keys and values as before, so the arena needs no more room. What grows is the readers' work, by a few extra reads for every fourth step of their loop and one atomic load for each scanned node, which should probably stay affordable under ThreadSanitizer as well. The bookkeeping uses only atomics, so it should not introduce races of its own for that tool to report.

@@ -1,6 +1,7 @@
-// One writer inserts (and overwrites) while eight readers Get and scan without locks. Readers must
-// find every key inserted before their read began and never see a torn value. Run it under
-// ThreadSanitizer too (-DSANITIZE=thread).
+// One writer inserts (and overwrites) while eight readers Get, Seek and scan without locks.
+// Readers must find every key inserted before their read began, with a value no older than the
+// last overwrite finished by then, and never see a torn value. Run it under ThreadSanitizer too
+// (-DSANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <latch>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,12 +44,15 @@
   return v;
 }
 
-// True when `value` is a whole MakeValue(key, ·).
-bool IsIntactValueOf(std::string_view value, std::string_view key) {
-  if (value.size() < key.size() + 12 || !value.starts_with(key)) return false;
+// The generation of `value` when it is a whole MakeValue(key, ·); nullopt otherwise.
+std::optional<uint32_t> GenerationOf(std::string_view value, std::string_view key) {
+  if (value.size() < key.size() + 12 || !value.starts_with(key)) return std::nullopt;
   uint64_t h;
   std::memcpy(&h, value.data() + value.size() - 8, 8);
-  return h == Fnv64(value.substr(0, value.size() - 8));
+  if (h != Fnv64(value.substr(0, value.size() - 8))) return std::nullopt;
+  uint32_t generation;
+  std::memcpy(&generation, value.data() + key.size(), 4);
+  return generation;
 }
 
 // Collects failures from many threads; reports the first few through gtest.
@@ -64,7 +69,7 @@
 
 class SkiplistConcurrencyTest : public ::testing::Test {
  protected:
-  SkiplistConcurrencyTest() : rankOf_(kKeys) {
+  SkiplistConcurrencyTest() : rankOf_(kKeys), newest_(kKeys) {
     std::vector<uint32_t> perm(kKeys);
     std::iota(perm.begin(), perm.end(), 0u);
     std::shuffle(perm.begin(), perm.end(), std::mt19937(7));
@@ -85,9 +90,12 @@
       list_->Put(keys_[rank], ValueStruct{.Value = value});
       published_.store(rank + 1, std::memory_order_release);
       if (rank % 3 == 0) {  // overwrite a key readers may be reading right now
-        const std::string& key = keys_[rng() % (rank + 1)];
-        const std::string newer = MakeValue(key, ++generation);
-        list_->Put(key, ValueStruct{.Value = newer});
+        const uint32_t target = rng() % (rank + 1);
+        const std::string newer = MakeValue(keys_[target], ++generation);
+        list_->Put(keys_[target], ValueStruct{.Value = newer});
+        // Only after Put has returned may readers insist on the new value.
+        newest_[target].store(generation, std::memory_order_release);
+        lastOverwritten_.store(target, std::memory_order_release);
       }
     }
     done_.store(true, std::memory_order_release);
@@ -99,25 +107,68 @@
       // `done` first: when it is set, `published` already counts every key.
       const bool finished = done_.load(std::memory_order_acquire);
       const uint32_t count = published_.load(std::memory_order_acquire);
-      for (int i = 0; i < 32 && count > 0; ++i) CheckGet(rng() % count, rng() % 2 == 0);
+      for (int i = 0; i < 32 && count > 0; ++i) {
+        CheckGet(rng() % count, rng() % 2 == 0);
+        if (i % 4 != 0) continue;
+        CheckSeek(rng() % count, rng() % 2 == 0);
+        // Also visit the key overwritten last, where a late overwrite would show.
+        const uint32_t recent = lastOverwritten_.load(std::memory_order_acquire);
+        CheckGet(recent, rng() % 2 == 0);
+        CheckSeek(recent, rng() % 2 == 0);
+      }
       if (finished || round % 16 == 0) Scan(/*reversed=*/(round / 16 + id) % 2 == 1);
       if (finished) return;
     }
+  }
+
+  // The generation of the last finished overwrite of keys_[rank]. Load it in a statement before
+  // the read it is compared with: the read may return a newer generation, never an older one.
+  uint32_t NewestWritten(uint32_t rank) const {
+    return newest_[rank].load(std::memory_order_acquire);
+  }
+
+  // `v`, read from keys_[rank] by `reader`, must have the key's version and be a whole value of
+  // generation `atLeast` or later. Returns the generation found, or `atLeast` on failure.
+  uint32_t CheckValue(const char* reader, uint32_t rank, uint32_t atLeast, const ValueStruct& v) {
+    const std::string& key = keys_[rank];
+    const std::optional<uint32_t> generation = GenerationOf(v.Value, key);
+    if (v.Version != ParseTs(key) || !generation) {
+      failures_.Add(std::string(reader) + " of rank " + std::to_string(rank) + ": version " +
+                    std::to_string(v.Version) + ", value size " + std::to_string(v.Value.size()));
+      return atLeast;
+    }
+    if (*generation < atLeast) {
+      failures_.Add(std::string(reader) + " of rank " + std::to_string(rank) + ": generation " +
+                    std::to_string(*generation) + " after " + std::to_string(atLeast));
+    }
+    return std::max(*generation, atLeast);
   }
 
   // Get at the key's own version, or at a later one; both must find that key.
   void CheckGet(uint32_t rank, bool atLaterVersion) {
     const std::string& key = keys_[rank];
-    const uint64_t version = ParseTs(key);
+    const uint32_t atLeast = NewestWritten(rank);
     const ValueStruct v =
-        list_->Get(atLaterVersion ? KeyWithTs(ParseKey(key), version + 1000) : key);
-    if (v.Version != version || !IsIntactValueOf(v.Value, key)) {
-      failures_.Add("Get of rank " + std::to_string(rank) + ": version " +
-                    std::to_string(v.Version) + ", value size " + std::to_string(v.Value.size()));
-    }
-  }
-
-  // A full scan in order that meets every key published before it began, each intact.
+        list_->Get(atLaterVersion ? KeyWithTs(ParseKey(key), ParseTs(key) + 1000) : key);
+    CheckValue("Get", rank, atLeast, v);
+  }
+
+  // Seek to a published key lands on that key in either direction, and the iterator then follows
+  // the overwrites of the node it stands on.
+  void CheckSeek(uint32_t rank, bool reversed) {
+    const uint32_t atLeast = NewestWritten(rank);
+    Skiplist::UniIterator it = list_->NewUniIterator(reversed);
+    it.Seek(keys_[rank]);
+    if (!it.Valid() || it.Key() != keys_[rank]) {
+      failures_.Add("Seek missed the key of rank " + std::to_string(rank));
+      return;
+    }
+    const uint32_t seen = CheckValue("Seek", rank, atLeast, it.Value());
+    const uint32_t atLeastNow = std::max(seen, NewestWritten(rank));
+    CheckValue("second Value", rank, atLeastNow, it.Value());
+  }
+
+  // A full scan in order that meets every key published before it began, each intact and current.
   void Scan(bool reversed) {
     const uint32_t count = published_.load(std::memory_order_acquire);
     Skiplist::UniIterator it = list_->NewUniIterator(reversed);
@@ -129,9 +180,13 @@
       if (!previous.empty() && (reversed ? cmp <= 0 : cmp >= 0)) {
         failures_.Add("scan out of order at " + std::string(key));
       }
-      if (!IsIntactValueOf(it.Value().Value, key)) failures_.Add("torn value in scan");
       const uint32_t idx = uint32_t(std::stoul(std::string(key.substr(3, kUserKeySize - 3))));
-      if (rankOf_[idx] < count) ++seenPublished;
+      const uint32_t rank = rankOf_[idx];
+      if (key != keys_[rank]) failures_.Add("scan met an unknown key " + std::string(key));
+      // Loaded per node, not per scan: Value() reads the record that is current when called.
+      const uint32_t atLeast = NewestWritten(rank);
+      CheckValue("scan", rank, atLeast, it.Value());
+      if (rank < count) ++seenPublished;
       previous.assign(key);
     }
     if (seenPublished != count) {
@@ -146,6 +201,9 @@
   // AddressSanitizer watches it (larger arenas are mapped directly).
   Skiplist* list_ = NewSkiplist(7 << 19);
   std::atomic<uint32_t> published_{0};  // keys_[0, published_) are in the list
+  // By insertion rank: generation of the last finished overwrite, 0 before the first one.
+  std::vector<std::atomic<uint32_t>> newest_;
+  std::atomic<uint32_t> lastOverwritten_{0};  // insertion rank; 0 before the first overwrite
   std::atomic<bool> done_{false};
   Failures failures_;
 };
@@ -165,6 +223,13 @@
   });
   threads.clear();  // joins
 
+  // The writer is done: each key holds exactly the value written to it last.
+  for (uint32_t rank = 0; rank < kKeys; ++rank) {
+    if (list_->Get(keys_[rank]).Value != MakeValue(keys_[rank], NewestWritten(rank))) {
+      failures_.Add("rank " + std::to_string(rank) + " does not hold its last value");
+    }
+  }
+
   EXPECT_EQ(failures_.count(), 0);
   uint32_t total = 0;
   Skiplist::Iterator it = list_->NewIterator();
